UnlockRock charges for a rock that is already unlocked. It compares the coin balance with the price but never looks at whether the rock still needs buying, so a second unlock of the same rock takes the price again, plays the coin sound and saves the smaller balance. Hiding the unlock button is the only protection. A rock should be paid for once. Unlocking one that is already unlocked should leave the coins and the saved progress alone, play no coin sound, and leave the card showing the select button without the unlock button or locked badge.

UnlockRock plays the click, takes the record's entry through Record(), and returns if there is none. It then reads the balance and returns if the balance is below r->unlockCost. Past that point it always sells: it plays havecoinSound, switches the two buttons and the badge, sets r->unlocked to true, subtracts the price and calls ShowBalance and SaveRecord. At no point does it read r->unlocked before writing it, and that missing check is the cause of the problem.

What stands in for the check today is the card's appearance. Once the rock is bought, unlockButton is hidden, so a player normally has nothing left to press. That makes the correctness of the balance depend on a widget being hidden. The handler is public, and the roster tests call card.UnlockRock() directly, so it can run whatever the button shows. The Show helper also quietly does nothing when its Ref is empty, so the handler has no guarantee that a button was hidden at all.

Take a balance of 250 and a rock that costs 100. The first unlock leaves 150 and sets the flag. Under the present lines a second call finds that 150 is not below 100, so it plays the coin sound again, writes 50 as the balance and saves it, while the flag simply goes from true to true. The player has paid 200 for one rock. With the check in place, the second call finds the flag set and returns, so the balance stays at 150 and SaveRecord is not called.

The fault depends on the balance, which makes it easy to miss. With 120 coins and the same price, the first unlock leaves 20, and a second call is already refused because 20 is below 100. Only a player who can still afford the price again loses coins. A test that starts from exactly the price would therefore pass today and prove nothing about this case; it has to begin with at least twice the price.

The right place for the check is directly after the null check on r and before the balance is read. The flag in the record is the fact that gets saved, so it should decide whether there is anything to sell. I considered testing whether unlockButton is active instead, but that would keep the decision tied to a widget, and that Ref may be empty. Making the button not interactable has the same weakness, since it does nothing for a direct call.

Returning silently would protect the coins but could leave a card that disagrees with the record: if UnlockRock runs on a card that still offers the unlock button for an unlocked rock, the offer would stay there and every further press would seem dead. So I want the early return to bring the card in line with the record first. The click sound stays as it is, because PlayClick comes before any of these decisions and answers the press itself, not the purchase.

That would make a third spot that switches the same three objects. Start already does it in both branches of its r->unlocked test, and UnlockRock repeats the unlocked branch by hand. I prefer one file-local function, ShowLock, which takes the card and its Rocks entry and sets unlockButton, lockedBadge and selectButton from the flag. The card's Refs are public members, so a free function can reach them and the class declaration does not have to change.

ShowLock has to keep what Start gives today. For a locked rock that means the unlock button and badge shown, the select button hidden and the price written to unlockCost. For an unlocked rock it means only the select button shown, with the price label left untouched. The order of the individual Show calls differs slightly from Start's, but they all run within one call and end in the same state. I keep the price conditional so that an unlocked card's label is not rewritten.

Sharing the function adds one ordering constraint to the purchase. At present the widgets are switched before r->unlocked is set, which is harmless because the values are literals. ShowLock reads the flag, so the flag must be set first, or the card would be drawn as locked right after a successful purchase. I set the flag, call ShowLock, and then let the new balance, ShowBalance and SaveRecord follow as they do now. One save still covers both the flag and the balance, and the comment there should mention the new dependency.

A test should unlock a rock with more than twice its price in the balance, call UnlockRock again, and check that the coins dropped by one price only and that the card shows the select button without the unlock button or badge. A second useful case sets the flag in the record under a card that still looks locked and checks that UnlockRock corrects the card without taking coins. The existing outcomes need to hold too: a balance equal to the price buys the rock and leaves 0, and a balance one coin short changes neither the flag nor the coins.

@@ -1,7 +1,8 @@
 /*
  * Fills one rock's card from the menu's record and acts on its two buttons. Start reads the record
- * once, so UnlockRock switches the buttons and badge itself. Both click handlers work through the
- * menu, which holds the coins, the loader and the saving.
+ * once, so UnlockRock brings the buttons and badge up to date itself; both do it with ShowLock.
+ * A rock is paid for once: UnlockRock goes by the record's flag, not by which button is showing.
+ * Both click handlers work through the menu, which holds the coins, the loader and the saving.
  */
 #include "menu/RockItem.h"
 
@@ -17,6 +18,20 @@
 
 using menu::SetText;
 using menu::Show;
+
+namespace {
+
+// Sets the card's buttons and badge from the record's flag: a locked rock shows the unlock button
+// with its price and the badge, an unlocked one the select button.
+void ShowLock(const RockItem& card, const Rocks& rock) {
+  const bool locked = !rock.unlocked;
+  if (locked) SetText(card.unlockCost, std::to_string(rock.unlockCost));
+  Show(card.unlockButton, locked);
+  Show(card.lockedBadge, locked);
+  Show(card.selectButton, !locked);
+}
+
+}  // namespace
 
 void RockItem::VisitRefs(RefVisitor& v) {
   v(rockName, icon, cup, rockHeight, selectButton, unlockButton, unlockCost, recordHeight, recordTime, mm);
@@ -49,16 +64,7 @@
   // shows the height but dashes for the time.
   const bool top = r->recordHeight >= r->rockHeight;
   if (cup) cup->color = top ? enabledColor : disabledColor;
-  if (r->unlocked) {
-    Show(selectButton, true);
-    Show(unlockButton, false);
-    Show(lockedBadge, false);
-  } else {
-    Show(unlockButton, true);
-    SetText(unlockCost, std::to_string(r->unlockCost));
-    Show(selectButton, false);
-    Show(lockedBadge, true);
-  }
+  ShowLock(*this, *r);
   SetText(recordHeight, r->recordHeight > 0 ? FormatHeight(r->recordHeight) : std::string("---"));
   SetText(recordTime, top ? FormatSeconds(r->recordTime) : std::string("--:--:--"));
 }
@@ -73,15 +79,20 @@
   mm->PlayClick();
   Rocks* r = Record();
   if (!r) return;
+  // Already paid for: with 150 coins left after a 100-coin rock, a second call must not take them
+  // down to 50. The card may still look locked, so it is put right.
+  if (r->unlocked) {
+    ShowLock(*this, *r);
+    return;
+  }
   const int coins = mm->xml->rocksxml.coins.Value();
   // A balance equal to the price is enough: 100 coins for a 100-coin rock leave 0.
   if (coins < r->unlockCost) return;
   if (mm->sound) mm->sound->PlayOneShot(mm->havecoinSound);
-  Show(unlockButton, false);
-  Show(lockedBadge, false);
-  Show(selectButton, true);
-  // The flag and the new balance are both set before SaveRecord, so one save covers them.
+  // The flag and the new balance are both set before SaveRecord, so one save covers them. The flag
+  // also comes before ShowLock, which reads it.
   r->unlocked = true;
+  ShowLock(*this, *r);
   mm->xml->rocksxml.coins = coins - r->unlockCost;
   mm->ShowBalance();
   mm->SaveRecord();
